The start-up benchmark for `vorlix-cli --version` is hard to trust on a busy machine. Its processor time comes in 10 ms ticks, which is coarse for processes this short, and its elapsed ratios mix clean runs with runs that were preempted or had to read pages from disk.

Please have it also compare the page faults of the two programs, and report the elapsed ratio over the pairs that no preemption or disk read touched. It should say how many pairs those are and what disturbed the others. The figures printed today should stay as they are.

The benchmark judges one thing, whether `vorlix-cli --version` starts within 1.5 times the elapsed time of a minimal QtCore program. For each run it keeps two figures, `elapsedMs` from the monotonic clock and `processorMs` from the `rusage` that `wait4` fills in. Both are weak for a process that probably lives only a few milliseconds, and each is weak for a different reason.

The processor time is too coarse. The output itself labels it with 10 ms ticks, so on such a machine a short process is charged either nothing or a whole tick. If the tool is charged 10 ms and the minimal program 0 ms, the present line divides 10 by the floor of 0.001 and records a ratio of 10000. If both are charged 10 ms, the ratio is 1.00 whatever the real difference is. A median over such values says little about a small regression.

The elapsed time is fine enough, but it includes waits that belong to the machine. When the scheduler takes the processor away from the tool in the middle of its start, or a library page has to come from disk, that wait is added to one side of the pair. The ratio goes into `elapsed` like any other, and nothing in the result shows that it was disturbed.

The kernel already reports what is needed to improve both. The same `rusage` holds `ru_minflt`, `ru_majflt` and `ru_nivcsw`: faults served from memory, faults that needed a read, and involuntary context switches. `runOnce` throws them away today. Keeping them costs no extra system call in the measured interval, so the figures that exist now are not affected by the new ones.

Page faults are a good companion to the elapsed time because much of a start consists of mapping libraries, relocating them and touching fresh memory. They are counted one by one, not sampled by a tick. If the tool takes 900 faults and the minimal program 600, the new ratio is 1.50 even when the tick accounting charges both processes 0 ms. I add minor and major faults together for this ratio, so that a page counts once whether it was in memory or not. The two median counts are printed beside it, because a ratio alone hides the size of the work.

For the elapsed time I keep a second list that holds only pairs in which both processes have zero major faults and zero preemptions. Suppose five pairs give 1.3, 1.4, 1.6, 2.8 and 3.0, and the last three were preempted. Today the median is 1.6, which misses the goal. The new line takes its median from 1.3 and 1.4; `spreadOf` picks the upper of the two middle values for an even count, so it prints 1.40. Both results appear, and the reader can see why they differ.

I considered dropping disturbed pairs from the existing elapsed line, or repeating a pair until it comes out clean. Dropping them would silently change the meaning of a figure that people may compare with earlier runs. Repeating could go on without end on a loaded machine and would also upset the alternating order. A separate line avoids both problems, and the original spread stays next to it.

A pair has to be judged as a whole. If only the minimal program was preempted, its time grows and the ratio looks too good, which misleads as much as the opposite case. So the condition asks `undisturbed()` of `tool` and of `plain`. The two causes are counted separately, and a pair with both causes appears in both counts. The counts can therefore add up to more than the number of disturbed pairs, which is why the number of undisturbed pairs is printed as its own figure.

On a busy machine, or with a small number of pairs, the second list can be empty. `spreadOf` returns zeros for an empty list, and a median of 0.00 would read as an impossibly good result. That case gets a plain statement that no pair is left. The fault ratio has a similar guard against division by zero, a floor of one fault, in the style of the one for processor time. I do not expect it to matter, since a process that has been executed practically always takes faults.

The filter has limits. `ru_nivcsw` counts the times the process lost the processor while it wanted to run, but not a delay before it was first scheduled, nor one suffered by the benchmark itself between the child's exit and the second clock reading. The new line is thus less noisy rather than noise-free, and its label speaks of undisturbed pairs, not of exact ones. The faults taken between `fork` and `execl` are also counted, but they fall on both programs alike and are probably few.

The struct now holds more than times, so `ProcessTime` becomes `ProcessCost`; it sits in an anonymous namespace, so the name cannot matter elsewhere. The opening comment has to describe the new comparisons as well. A benchmark like this hardly lends itself to an automated test, but two things are worth checking by hand: with one pair, the undisturbed count is 0 or 1 and matches the line below it, and under heavy load the preempted count rises while the page fault ratio barely moves.

@@ -1,8 +1,10 @@
 // The start of vorlix-cli as a tool: `vorlix-cli --version`, a whole process from fork to exit,
 // against a minimal program that links QtCore alone, makes its QCoreApplication and prints a
 // version (bench_clistart_minimal), built with the same flags, the two run side by side in
-// alternating order. Elapsed time and the processor time of the process (wait4) are compared per
-// pair; min / median / max of the ratios. Goal: elapsed <= 1.5 x the minimal program.
+// alternating order. Elapsed time, the processor time and the page faults of the process (wait4)
+// are compared per pair; min / median / max of the ratios. The elapsed ratio is also given over
+// the undisturbed pairs alone: those in which neither process was preempted or read from disk.
+// Goal: elapsed <= 1.5 x the minimal program.
 //   bench_clistart [pairs]       (default 41)
 // Build with optimisation (-DCMAKE_BUILD_TYPE=Release) for figures worth comparing.
 
@@ -23,14 +25,23 @@
 
 namespace {
 
-struct ProcessTime
+// What one run of a program took. The page faults are counted one by one, where the processor time
+// comes in ticks. A preemption or a major fault (a page read from disk) puts a wait into the
+// elapsed time that is the machine's, not the program's.
+struct ProcessCost
 {
     double elapsedMs = 0;
     double processorMs = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+    long preemptions = 0;
+
+    double pageFaults() const { return double(minorFaults + majorFaults); }
+    bool undisturbed() const { return majorFaults == 0 && preemptions == 0; }
 };
 
 // Runs the program to its end with its output to /dev/null; nothing when it failed.
-std::optional<ProcessTime> runOnce(const QByteArray &program, const char *argument)
+std::optional<ProcessCost> runOnce(const QByteArray &program, const char *argument)
 {
     timespec before{};
     clock_gettime(CLOCK_MONOTONIC, &before);
@@ -48,9 +59,14 @@
     timespec after{};
     clock_gettime(CLOCK_MONOTONIC, &after);
     const auto ms = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return ProcessTime{(after.tv_sec - before.tv_sec) * 1e3 +
-                           (after.tv_nsec - before.tv_nsec) / 1e6,
-                       ms(usage.ru_utime) + ms(usage.ru_stime)};
+    ProcessCost cost;
+    cost.elapsedMs =
+        (after.tv_sec - before.tv_sec) * 1e3 + (after.tv_nsec - before.tv_nsec) / 1e6;
+    cost.processorMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    cost.minorFaults = usage.ru_minflt;
+    cost.majorFaults = usage.ru_majflt;
+    cost.preemptions = usage.ru_nivcsw;
+    return cost;
 }
 
 } // namespace
@@ -68,9 +84,12 @@
         return 1;
     }
     QList<double> elapsed, processor, cliMs, minimalMs;
+    QList<double> undisturbedElapsed, faults, cliFaults, minimalFaults;
+    int preempted = 0;
+    int readFromDisk = 0;
     for (int i = 0; i < pairs; ++i) {
-        std::optional<ProcessTime> tool;
-        std::optional<ProcessTime> plain;
+        std::optional<ProcessCost> tool;
+        std::optional<ProcessCost> plain;
         if (i % 2 == 0) {
             tool = runOnce(cli, "--version");
             plain = runOnce(minimal, "--version");
@@ -82,10 +101,21 @@
             std::fprintf(stderr, "a program failed\n");
             return 1;
         }
-        elapsed.append(tool->elapsedMs / plain->elapsedMs);
+        const double elapsedRatio = tool->elapsedMs / plain->elapsedMs;
+        elapsed.append(elapsedRatio);
         processor.append(tool->processorMs / std::max(plain->processorMs, 0.001));
         cliMs.append(tool->elapsedMs);
         minimalMs.append(plain->elapsedMs);
+        faults.append(tool->pageFaults() / std::max(plain->pageFaults(), 1.0));
+        cliFaults.append(tool->pageFaults());
+        minimalFaults.append(plain->pageFaults());
+        // A wait on either side spoils the ratio; a pair with both causes counts under both.
+        if (tool->undisturbed() && plain->undisturbed())
+            undisturbedElapsed.append(elapsedRatio);
+        if (tool->preemptions > 0 || plain->preemptions > 0)
+            ++preempted;
+        if (tool->majorFaults > 0 || plain->majorFaults > 0)
+            ++readFromDisk;
     }
     const Spread e = spreadOf(elapsed);
     const Spread p = spreadOf(processor);
@@ -96,5 +126,19 @@
                 e.min, e.median, e.max);
     std::printf("processor time / minimal: min %.2f / median %.2f / max %.2f (10 ms ticks)\n",
                 p.min, p.median, p.max);
+    const Spread f = spreadOf(faults);
+    std::printf("page faults / minimal:    min %.2f / median %.2f / max %.2f (median %.0f against "
+                "%.0f)\n",
+                f.min, f.median, f.max, spreadOf(cliFaults).median,
+                spreadOf(minimalFaults).median);
+    std::printf("undisturbed pairs:        %d of %d (%d preempted, %d with pages read from disk)\n",
+                int(undisturbedElapsed.size()), pairs, preempted, readFromDisk);
+    if (undisturbedElapsed.isEmpty()) {
+        std::printf("elapsed, undisturbed:     no pair left to compare\n");
+    } else {
+        const Spread u = spreadOf(undisturbedElapsed);
+        std::printf("elapsed, undisturbed:     min %.2f / median %.2f / max %.2f\n", u.min,
+                    u.median, u.max);
+    }
     return 0;
 }
